The main frame tests read the states of a few tool bar buttons but never press one. A button whose press did not reach its command would go unnoticed, because the commands themselves are chosen through the menu. Please cover real presses of the Log, Copy and Paste buttons and check the same outcomes that the menu choices give. Also check that pressing a gray button has no effect: Cut, and Paste while the clipboard is empty. The existing checks should stay as they are, and the new ones should describe how the program behaves today.

The tool bar test brings the button states up to date with OnIdleUpdateCmdUI and then reads two of them: Cut must lack TBSTATE_ENABLED and Log must have it. That shows what the bar looks like, but not what it does. The log and clipboard tests do check outcomes, such as CaptureFilename or the bytes arriving on the line, yet they get there through Choose, which is the menu's way in. The step from a button to its command is therefore untested.

The window layer already offers what is needed. TB_CLICK is documented as doing what pressing the button does, with 0 for a disabled button, and a pressed button sends WM_COMMAND to the parent of the bar. I could send WM_COMMAND to the frame directly, but that would skip the bar, which is the part in question. TB_CLICK keeps the bar's own enabled check in the path.

I want a fixture helper, Press, that stands beside Choose and has the same contract: it returns whether the button could be pressed, not whether its command succeeded. It pumps for 100 ms afterwards, as Choose does. It has to call OnIdleUpdateCmdUI first, because Pump does no idle work, and without that call a press would act on whatever state the button had last. In the paste case, a button could stay gray after text was put on the clipboard, or stay enabled after the clipboard was emptied.

The return value needs care. TB_GETSTATE gives -1 for a button that does not exist, and -1 & TBSTATE_ENABLED is 4, which would pass for enabled. Press therefore rules out -1 before it tests the bit. I take the answer from the state and not from the result of TB_CLICK, since the header only fixes that result for the disabled case. The click is still sent when the button is gray; otherwise a check that nothing happens would only prove that the helper held back.

The tool bar test is the right place for Cut and Copy, since the two can be contrasted on one clipboard text. With "kept" on the clipboard, pressing Cut must return false and leave "kept" in place. Pressing Copy must return true and leave an empty text, because nothing is selected in a terminal that has just started. Today the lines there would accept a bar on which pressing Copy does nothing at all, as they look only at the states of Cut and Log. With the presses, such a bar leaves "kept" behind and the comparison with "" fails.

For Log, I continue after the menu sequence, where the item is clear and CaptureFilename is "". One press with one scripted file answer must check the menu item and set CaptureFilename to that file; a second press, with no answer left, must clear both. Reading the result through Checked also shows that the button and the menu item share one state. I use a different file name, button.txt, because the capture file from the menu part probably exists by then, and a save dialog might ask about replacing it.

Paste belongs in the clipboard test, where the port is already open and the line has just been drained. With "who\r" on the clipboard, a press must return true and deliver exactly those four characters. After the clipboard is emptied, a press must return false and the following 200 ms on the line must stay silent. Doing this before the switch to VT220 keeps the bracketed paste marks out of the expected text, and that later part sets its own clipboard text.

I leave the other buttons alone. Receive and Send probably start transfers, and About probably opens a dialog, so each would need its own script and has little to do with whether a press arrives. The checks already present keep their order and their values, and the new ones follow from the bar's documented messages and from the results that the menu tests already pin down.

@@ -131,6 +131,20 @@
     // kept before pumping, which gives the command's queued work 100 ms to run before the test
     // looks at the outcome.
     bool ok = win::ChooseMenuCommand(frame_->m_hWnd, id);
+    Pump(100);
+    return ok;
+  }
+  // Presses a tool bar button as the user does; false when it is disabled or missing.
+  bool Press(UINT id) {
+    HWND tool = GetDlgItem(frame_->m_hWnd, IDW_TOOLBAR);
+    // Pump does no idle work, so the button states are brought up to date here, as they would be
+    // by the time a user reaches the button.
+    frame_->OnIdleUpdateCmdUI();
+    // A missing button gives -1, which has every bit set and would pass for an enabled one.
+    LRESULT state = SendMessage(tool, TB_GETSTATE, WPARAM(id), 0);
+    bool ok = state != -1 && (state & TBSTATE_ENABLED);
+    // A disabled button is clicked all the same, so that a test can show that nothing happens.
+    SendMessage(tool, TB_CLICK, WPARAM(id), 0);
     Pump(100);
     return ok;
   }
@@ -249,6 +263,14 @@
   EXPECT_EQ(SendMessage(tool, TB_GETSTATE, ID_EDIT_CUT, 0) & TBSTATE_ENABLED, 0) << "Cut has no handler";
   EXPECT_NE(SendMessage(tool, TB_GETSTATE, ID_FILE_LOG, 0) & TBSTATE_ENABLED, 0);
 
+  // Cut is gray, so pressing it leaves the clipboard alone. Copy runs its command, which with
+  // nothing selected replaces the text by an empty one.
+  SetClipboardText("kept");
+  EXPECT_FALSE(Press(ID_EDIT_CUT));
+  EXPECT_EQ(GetClipboardText(), "kept");
+  EXPECT_TRUE(Press(ID_EDIT_COPY));
+  EXPECT_EQ(GetClipboardText(), "") << "the Copy button did not reach its command";
+
   auto panes = win::GetStatusPanes(status);
   ASSERT_EQ(panes.size(), 4u);
   EXPECT_EQ(panes[0].text, "For Help, press F1");
@@ -327,6 +349,18 @@
   EXPECT_FALSE(Checked(ID_FILE_LOG));
   EXPECT_EQ(view_->m_pComm->GetStrProperty("CaptureFilename"), "");
 
+  // The tool bar button is the same switch: the first press asks for the file and checks the menu
+  // item, the second turns logging off without asking. The file is a new one, so that no question
+  // about replacing the first can arise.
+  std::string second = dir_.path() + "/button.txt";
+  win::SetAnswers({"filedialog \"" + second + "\""});
+  ASSERT_TRUE(Press(ID_FILE_LOG));
+  EXPECT_TRUE(Checked(ID_FILE_LOG));
+  EXPECT_EQ(view_->m_pComm->GetStrProperty("CaptureFilename"), second);
+  ASSERT_TRUE(Press(ID_FILE_LOG));
+  EXPECT_FALSE(Checked(ID_FILE_LOG));
+  EXPECT_EQ(view_->m_pComm->GetStrProperty("CaptureFilename"), "");
+
   RECT before{}, after{};
   GetWindowRect(frame_->m_hWnd, &before);
   int width = Num("Width");
@@ -373,6 +407,15 @@
   SetClipboardText(std::string("date\r\0ignored", 13));
   ASSERT_TRUE(Choose(ID_EDIT_PASTE));
   EXPECT_EQ(line_.Read(5), "date\r");
+  EXPECT_EQ(line_.Drain(200), "");
+
+  // The tool bar button sends the text as the menu item does. With the clipboard emptied it is
+  // gray, and pressing it sends nothing.
+  SetClipboardText("who\r");
+  ASSERT_TRUE(Press(ID_EDIT_PASTE));
+  EXPECT_EQ(line_.Read(4), "who\r");
+  SetClipboardText("");
+  EXPECT_FALSE(Press(ID_EDIT_PASTE));
   EXPECT_EQ(line_.Drain(200), "");
 
   // A VT220 whose program asked for bracketed paste gets the text marked, as typed.
